The kept-picture badge test promises more than it checks. Several change kinds share a badge colour, so a picture kept for Ferie that comes back for Kurs passes although the letter is wrong. No badge is drawn at a pixel ratio of 1 again after a ratio of 2, and paint to the left of or above the box goes unnoticed. Two boxes that take equally many device pixels at different ratios are not tried either. Please make the tests fail on such mix-ups and stray paint, since a wrong letter misinforms the user about a day.

The comment above KeptPicturesFillTheirBoxInTheKindsColour says that a picture kept for one kind, size or ratio that came back for another shows in this test. That does not hold for the kind. Each drawn image is judged by itself, by its fill colour at a few points and by a count of bright pixels for the letter. Neither check knows which letter should be there.

The colour cannot stand in for the letter, because kinds share colours. ChangeBadgeColor is documented as giving one colour to the changes that work a shift, one to a shift given away, one to sickness and one to the other kinds of time off. Vacation and Course therefore have the same fill, while their letters are F and K. Suppose the kept picture of Vacation is returned for Course at side 16 and ratio 1. The fill pixels match, the pixels just past the right and bottom edges are white, and the letter check counts the bright pixels of the F. The present lines pass with the wrong letter on the badge.

The ratio has a similar gap. The outer loop runs over 1.0 and then 2.0, so nothing is drawn at ratio 1 after the pictures for ratio 2 exist. A picture for ratio 2 that displaced the one for ratio 1 would go unseen in this loop. The sides already return to 16 after 11, and the ratio needs the same treatment, so I make the sequence 1, 2, 1.

To tell letters apart I keep every image the test draws, with its ratio, side and kind, and compare each new image with all earlier ones. Two images must be equal exactly when ratio, side and kind all agree. In the Vacation and Course example the comparison gives true where the expectation is false, so the test fails and names the kind it was confused with. In the other direction, the second round of side 16 must reproduce the first one pixel for pixel, which catches a picture that is damaged or replaced between two uses.

I considered comparing each badge with the same badge drawn by a scaled painter, as the sharpness test does. That comparison needs a tolerance for differing pixels, and two letters as close as F and P might fit inside a tolerance at a small side. Comparing kept pictures with each other needs no tolerance, since a picture that is wrongly reused is identical to the earlier one. It does rely on the nine badge letters being different, which they are: E, B, T, F, S, K, A, P and O. It also relies on a font that really draws them, so a test machine without any usable font would probably fail here, and I consider that correct for a badge whose point is its letter.

The words "nothing beyond" are also only partly checked. The present lines look at one pixel right of the box and one pixel below it. A badge that begins a pixel too far left or too high paints outside its box without touching either of those. I keep both point checks, because they say where the paint went, and add a count of all non-white pixels outside the device rectangle, which must be 0. Blank fills the image with white first, so any other colour there was painted by the badge.

One more mix-up deserves its own test. A box of side 16 at ratio 1 and a box of side 8 at ratio 2 both take 16 by 16 device pixels. If the pictures were told apart by their device pixels alone, one could be returned for the other with the wrong device pixel ratio. The sides in the existing loop, 16 and 11, never produce such a pair, so that loop cannot reveal it.

With the box at (7, 9), the side 8 badge at ratio 2 belongs in device columns 14 to 29 and rows 18 to 33. A 16-pixel picture marked with ratio 1 and drawn at its own size would spread over 32 by 32 device pixels, so the count outside the box would be far from 0. In the reverse case, a picture marked with ratio 2 would cover about 8 by 8 pixels at ratio 1. That is at most 64 painted pixels, and the new test demands more than 128 of the 256. The order 1, 2, 1 for each kind exercises both directions.

I do not add side 8 to the existing loop. Its checks want more than half of the box in the exact fill colour and a minimum number of bright letter pixels, and at 8 device pixels an antialiased letter may not satisfy them even when the badge is right. The separate test asks only that the box is mostly painted and that the rest is still white, which follows from the badge filling its box.

The cost stays small. The first test draws 81 images of at most 80 by 80 pixels and makes 3240 comparisons. I store the ratio as the integer that the loop already derives, so the match does not compare floating-point values. The comment above the test also has to change: it should say that the images are compared with one another, and it should no longer suggest that each kind has a colour to itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "shiftplan/change.h"
 #include "views/change_marks.h"
@@ -20,6 +21,26 @@
     return count;
 }
 
+// Whether a pixel differs from the white that Blank fills an image with.
+bool IsPainted(QRgb pixel)
+{
+    return pixel != qRgb(255, 255, 255);
+}
+
+// Painted pixels of the image outside the device rectangle.
+int PaintedOutside(const QImage& image, const QRect& device)
+{
+    return CountWhere(image, image.rect(), IsPainted) - CountWhere(image, device, IsPainted);
+}
+
+// A badge drawn earlier in a test, and what it was drawn for.
+struct DrawnBadge {
+    int ratio;
+    int side;
+    ChangeKind kind;
+    QImage image;
+};
+
 QImage Blank(qreal ratio)
 {
     QImage image(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -28,13 +49,15 @@
     return image;
 }
 
-// On an image the badges come from kept pictures: each kind in its own colour with the white
+// On an image the badges come from kept pictures: each kind in its badge colour with the white
 // letter, filling its box to the last device pixel at a pixel ratio of 2 and nothing beyond.
-// The kinds and sizes are drawn in turn, so a picture kept for one kind, size or ratio that
-// came back for another shows here.
+// The kinds, sizes and ratios are drawn in turn, and each image is compared with all before it:
+// equal for the same kind, size and ratio, different otherwise. Kinds share colours, so a
+// picture kept for one kind that came back for another may show in its letter alone.
 TEST(ChangeBadge, KeptPicturesFillTheirBoxInTheKindsColour)
 {
-    for (const qreal ratio : {1.0, 2.0}) {
+    std::vector<DrawnBadge> drawn;
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
         for (const int side : {16, 11, 16}) {
             for (const ChangeKind kind : rv::kChangeKinds) {
                 SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", side " << side
@@ -53,11 +76,20 @@
                 EXPECT_EQ(image.pixel(device.right() - 1, middle), fill);
                 EXPECT_EQ(image.pixel(device.right() + 1, middle), qRgb(255, 255, 255));
                 EXPECT_EQ(image.pixel(device.left() + 1, device.bottom() + 1), qRgb(255, 255, 255));
+                EXPECT_EQ(PaintedOutside(image, device), 0);
                 EXPECT_GT(CountWhere(image, device, [fill](QRgb p) { return p == fill; }),
                           device.width() * device.height() / 2);
                 EXPECT_GT(CountWhere(image, device, [](QRgb p) { return qGray(p) > 200; }),
                           2 * r * r)
                     << "the letter";
+                for (const DrawnBadge& before : drawn) {
+                    const bool same =
+                        before.ratio == r && before.side == side && before.kind == kind;
+                    EXPECT_EQ(image == before.image, same)
+                        << "compared with ratio " << before.ratio << ", side " << before.side
+                        << ", kind " << rv::ChangeBadge(before.kind);
+                }
+                drawn.push_back({r, side, kind, image});
             }
         }
     }
@@ -94,4 +126,27 @@
     }
 }
 
+// A box of 16 at a pixel ratio of 1 and a box of 8 at a ratio of 2 take equally many device
+// pixels. A picture kept for one that came back for the other would be drawn at twice or half
+// the size of its box.
+TEST(ChangeBadge, EqualDeviceSizesAtDifferentRatiosKeepToTheirBox)
+{
+    constexpr int kDeviceSide = 16;
+    for (const ChangeKind kind : rv::kChangeKinds) {
+        for (const int ratio : {1, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", kind "
+                                            << rv::ChangeBadge(kind));
+            const QRect box(7, 9, kDeviceSide / ratio, kDeviceSide / ratio);
+            QImage image = Blank(ratio);
+            {
+                QPainter painter(&image);
+                rv::DrawChangeBadge(painter, box, kind);
+            }
+            const QRect device(box.topLeft() * ratio, box.size() * ratio);
+            EXPECT_EQ(PaintedOutside(image, device), 0);
+            EXPECT_GT(CountWhere(image, device, IsPainted), kDeviceSide * kDeviceSide / 2);
+        }
+    }
+}
+
 }  // namespace
